The tests of the drive's answers check only drive_disc_length. Nothing in the length cases asks drive_medium_length, disk_length or device_size directly, so a medium length that wrongly takes the table of contents's lead-out would go unnoticed. For each length case, check what all four questions answer, including a disk length past 32 bits of bytes, a lead-out that alone answers, and zeros with no volume size. Check the lengths beside the table of contents tests too, where only the table knows the length. Also show that asking does not disturb the next sector read.

The length cases set up a drive with a disk length, a lead-out and a volume size, each of which may be missing, and then ask one function, drive_disc_length. The expected result is a pair, answered and sectors. That covers the full order of three sources, but it says nothing about the other length functions that the same header declares.

Those functions have contracts of their own. drive_medium_length is the disk length and then the size of the volume device, without the table of contents. disk_length and device_size are its two questions, and each returns false when it is not answered with more than 0. The existing setups already produce every situation these contracts distinguish, so the gap lies in what is asked and not in the host model.

The case "lead-out next" shows the gap. It has no disk length, a lead-out at 300 and a volume of 100 sectors. Today the only checks are that drive_disc_length answers and gives 300. If drive_medium_length also consulted the table of contents, it would give 300 where 100 is right, and this case would still pass. With the fuller expectation, the case requires 300 for the disc, 100 for the medium, no answer for the disk length and 100 for the volume.

I want the four expected counts side by side in every row, because the relation between them is what matters. A second table for the medium alone would repeat the same setups and could drift away from the first. Deriving the expected values from the inputs in the loop would be shorter, but it would copy the program's own fallback logic into the test. Written-out numbers are easier to check by eye.

The answered flag can go without weakening anything. In the present rows it is false only where the count is 0, and the header says that a length of 0 is no answer. A count of 0 can therefore stand for a question that is not answered. The helper compares the returned bool with expected != 0, so an unexpected success still fails, and an expected answer has its count compared as before.

All four functions take a std::uint32_t reference and return bool, so one small helper can take the function as a pointer. It sets a SCOPED_TRACE with the function's name, since otherwise a failure would report a wrong count without saying which question gave it. When a question is not answered, the helper makes no claim about the count it leaves behind, because the header promises nothing there.

A few rows are worth having once four answers are compared. With only a lead-out at 300 and the volume size failing, the disc has 300 sectors and the medium has none. That is the sharpest separation of the two functions. With a disk length of 0, a lead-out of 0 and no volume size, nothing answers at all, which shows that two zeros in a row do not add up to an answer.

The other new row concerns width. A disk length of 8589934592 bytes is 4194304 sectors of 2048 bytes. The low 32 bits of that byte count are all zero, so a length cut to 32 bits would look like 0 and pass on to the volume size, giving 100 instead. The largest disk length in the present rows is 4096000 bytes, which fits easily in 32 bits, so the present rows cannot reveal such a cut. I leave the table of contents out of this row to keep the byte count its only subject.

Rounding needs no new rule. The row with 4097 bytes already expects 2 whole sectors from drive_disc_length, and the same count now applies to disk_length and drive_medium_length. I do not include a disk length shorter than one sector. The header says that a source must answer with more than 0, but it leaves open whether that means bytes or sectors, and a test should not settle that by accident.

The empty drive after the loop has a volume size of 0, which today is checked only through drive_disc_length. All four questions should fail for it. This is the direct check that device_size treats a successful answer of 0 as none, and so it differs from the rows where the size question itself fails.

The table of contents tests are a natural second place. Their drive has no backing file and no disk length, so the lead-out at 333000 is the only source of a length. There the disc has 333000 sectors and the other three questions give nothing. When the table is cut before its lead-out, read_toc fails in both forms, so the disc's length must disappear as well. The same holds for a drive without a table.

The test of the LBA table gives the same kind of evidence for READ_TOC_EX. Its lead-out is at 900 and the test already checks that read_toc returns it. I expect drive_disc_length to give 900 too, while the medium still has no length. A length path that misread the lead-out in the LBA form of the table would show up here.

One property is not visible in any table of counts. A device's size could also be found by moving the handle to its end, and read_sectors relies on read_position to know where the handle stands. I therefore want a test that reads two sectors from sector 3, asks all four questions, then reads two sectors from sector 5 and compares the bytes. The patterned disc makes a misplaced read show up. All sources give 100 there, so the length expectation stays simple.

No program code has to change for this. The expectations follow from the header's contracts and from values the tests already use, and the helper builds on functions that are already declared. The new read test closes its handle and resets disc_handle to INVALID_HANDLE_VALUE, as the table of contents tests do. The opening comment should also mention the length without the table of contents and the single questions, since the tests then cover them.

@@ -1,6 +1,7 @@
 // The drive's answers about its disc: the length from the first of the
 // disk length, the table of contents's lead-out and the volume's size that
-// answers, and the table of contents itself.
+// answers, the length without the table of contents, the single questions
+// behind them, and the table of contents itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,31 @@
 namespace {
 
 using test_disc::disc_test;
+
+// What each length question gives for the open source, in sectors; 0: it is
+// not answered.
+struct length_answers {
+  std::uint32_t disc;    // drive_disc_length
+  std::uint32_t medium;  // drive_medium_length
+  std::uint32_t disk;    // disk_length
+  std::uint32_t volume;  // device_size
+};
+
+void expect_length(const char* name, bool (*question)(std::uint32_t&), std::uint32_t expected) {
+  SCOPED_TRACE(name);
+  std::uint32_t sectors = 0;
+  EXPECT_EQ(question(sectors), expected != 0);
+  if (expected != 0) {
+    EXPECT_EQ(sectors, expected);
+  }
+}
+
+void expect_lengths(const length_answers& expected) {
+  expect_length("drive_disc_length", drive_disc_length, expected.disc);
+  expect_length("drive_medium_length", drive_medium_length, expected.medium);
+  expect_length("disk_length", disk_length, expected.disk);
+  expect_length("device_size", device_size, expected.volume);
+}
 
 class drive_length : public disc_test {};
 
@@ -21,18 +47,21 @@
     std::int64_t disk_bytes;  // -1: the question fails
     std::int64_t lead_out;    // -1: no table of contents
     bool size_fails;          // the volume's size (that of the 100 sectors' file)
-    bool answered;
-    std::uint32_t sectors;
+    length_answers lengths;  // disc, medium, disk, volume
   };
   const length_case cases[] = {
-      {"disk length first", 4096000, 300, false, true, 2000},
-      {"disk length of odd bytes", 4097, -1, false, true, 2},
-      {"lead-out next", -1, 300, false, true, 300},
-      {"disk length of 0 passes on", 0, 300, false, true, 300},
-      {"volume size last", -1, -1, false, true, 100},
-      {"lead-out at 0 passes on", -1, 0, false, true, 100},
-      {"none", -1, -1, true, false, 0},
-      {"disk length alone", 2048, -1, true, true, 1},
+      {"disk length first", 4096000, 300, false, {2000, 2000, 2000, 100}},
+      {"disk length of odd bytes", 4097, -1, false, {2, 2, 2, 100}},
+      // 8 GiB: the low 32 bits of the byte count are 0.
+      {"disk length past 32 bits", 8589934592, -1, false, {4194304, 4194304, 4194304, 100}},
+      {"lead-out next", -1, 300, false, {300, 100, 0, 100}},
+      {"disk length of 0 passes on", 0, 300, false, {300, 100, 0, 100}},
+      {"volume size last", -1, -1, false, {100, 100, 0, 100}},
+      {"lead-out at 0 passes on", -1, 0, false, {100, 100, 0, 100}},
+      {"none", -1, -1, true, {0, 0, 0, 0}},
+      {"disk length alone", 2048, -1, true, {1, 1, 1, 0}},
+      {"lead-out alone", -1, 300, true, {300, 0, 0, 0}},
+      {"disk length and lead-out of 0, no size", 0, 0, true, {0, 0, 0, 0}},
   };
   test_disc::ensure_sector_buf();
   std::string path = write_file("disc.iso", test_disc::patterned(100));
@@ -46,19 +75,31 @@
       host_test::set_toc('E', {{host_test::data_track, 0}}, static_cast<std::uint32_t>(c.lead_out));
     if (c.size_fails) host_test::fail_file_size('E');
     disc_handle = open_source("//./E:");
-    std::uint32_t sectors = 0;
-    EXPECT_EQ(drive_disc_length(sectors), c.answered);
-    if (c.answered) {
-      EXPECT_EQ(sectors, c.sectors);
-    }
+    expect_lengths(c.lengths);
     CloseHandle(disc_handle);
   }
   // An empty drive's volume has the size 0, which is no answer.
   host_test::reset_drives();
   host_test::add_drive('E', DRIVE_CDROM, "");
   disc_handle = open_source("//./E:");
-  std::uint32_t sectors = 0;
-  EXPECT_FALSE(drive_disc_length(sectors));
+  expect_lengths({0, 0, 0, 0});
+}
+
+// Asking for the length between two reads does not misplace the second.
+TEST_F(drive_length, asking_leaves_the_next_read_in_place) {
+  test_disc::ensure_sector_buf();
+  const std::vector<unsigned char> disc = test_disc::patterned(100);
+  insert_disc('E', disc);
+  host_test::set_disc_length('E', disc.size());
+  host_test::set_toc('E', {{host_test::data_track, 0}}, 100);
+  disc_handle = open_source("//./E:");
+  ASSERT_TRUE(read_sectors(2, 3));
+  EXPECT_EQ(std::memcmp(sector_buf, disc.data() + sector_position(3), 2 * sector_bytes), 0);
+  expect_lengths({100, 100, 100, 100});
+  ASSERT_TRUE(read_sectors(2, 5));
+  EXPECT_EQ(std::memcmp(sector_buf, disc.data() + sector_position(5), 2 * sector_bytes), 0);
+  CloseHandle(disc_handle);
+  disc_handle = INVALID_HANDLE_VALUE;
 }
 
 TEST(table_of_contents, tracks_and_lead_out_from_the_drive) {
@@ -82,6 +123,8 @@
   EXPECT_TRUE(toc.tracks[2].data);
   EXPECT_EQ(toc.tracks[2].start, 300000u);
   EXPECT_EQ(toc.lead_out, 333000u);
+  // Only the table knows this disc's length.
+  expect_lengths({333000, 0, 0, 0});
   CloseHandle(disc_handle);
   // A table that stops before its lead-out, in either form, is none.
   host_test::cut_toc_before_lead_out('E');
@@ -90,12 +133,14 @@
     if (lba) host_test::answer_toc_ex('E');
     disc_handle = open_source("//./E:");
     EXPECT_FALSE(read_toc(toc));
+    expect_lengths({0, 0, 0, 0});
     CloseHandle(disc_handle);
   }
   // A drive without one.
   host_test::add_drive('E', DRIVE_CDROM, "");
   disc_handle = open_source("//./E:");
   EXPECT_FALSE(read_toc(toc));
+  expect_lengths({0, 0, 0, 0});
   CloseHandle(disc_handle);
   disc_handle = INVALID_HANDLE_VALUE;
 }
@@ -206,6 +251,8 @@
   ASSERT_TRUE(read_toc(toc));
   EXPECT_EQ(toc.tracks[1].start, 500u);
   EXPECT_EQ(toc.lead_out, 900u);
+  // The LBA table gives the disc's length as well, and the medium still none.
+  expect_lengths({900, 0, 0, 0});
   CloseHandle(device);
   disc_handle = INVALID_HANDLE_VALUE;
 }
